The fuzz target for PSF fonts hardly tests anything beyond refusals. A usable font needs at least 4100 bytes, so every shorter input ends at the check that the reader refuses it with a message. Glyph placement and Unicode tables are reached only when an input already carries a complete font.

Short inputs of four bytes or more should also exercise complete fonts of both PSF versions, with and without an announced table, including near misses that must be refused. Inputs must still be tried exactly as given, so existing full-size fonts keep their value.

The target hands the raw input to `pc::raster::ParsePsf` and to the reference `Read`, and aborts when one accepts and the other refuses. On a refusal it only asks that `error` is not empty and returns. Everything of interest, namely where the bitmaps start, where the table starts and which glyph each character shows, comes after that return.

The acceptance rule makes that second half hard to reach. A version 1 header is 4 bytes and 256 glyphs of 16 bytes take 4096 more, so the smallest accepted font is 4100 bytes. Version 2 needs at least 32 + 4096 = 4128 bytes. Without a corpus or an explicit limit, libFuzzer normally caps inputs at 4096 bytes, just under both figures. How this target is run still has to be checked, but it should not depend on that.

Even with a real font in the corpus, mutation is poorly aimed. Of a 4 KB input, nearly all the bytes are bitmap rows that have no influence on any decision, while the header and the table decide everything. Most mutations would land in the bitmaps and teach nothing new.

So I want a short input to describe a font, with the target supplying the bulk. Four control bytes followed by the table are enough: `Compose` turns them into a complete font, and the same comparison runs on the result. Every mutated byte then has a good chance of changing something the parser looks at.

The alternative is to treat the input only as a description and drop the raw reading. That would make existing PSF files useless as seeds and lose arbitrary headers, so I keep the raw pass first and add the composed one after it. The comparison moves into a function, `Check`, which both passes call. Inputs under four bytes get only the raw pass.

Another alternative is to ship seed fonts. That helps reach the accepted path but leaves the aiming problem, and it puts the fix outside the target. Composing the font in code keeps the target useful from an empty corpus.

I do not add a separate expectation about which composed fonts are accepted. `Read` already decides that for any bytes, and a second opinion in the composer would be one more rule to keep in step. The composer only produces bytes, so the existing agreement between parser and reference remains the whole oracle.

The composer and the reference do have to mean the same format, though. Today the magic bytes, the header sizes and the glyph dimensions are literals inside `Read` and the comparison. Once a second function writes those values, I prefer to name them once: `kMagic1`, `kMagic2`, `kHeader1Bytes`, `kHeader2Bytes`, `kGlyphWidth` and `kGlyphRows`. The conditions in `Read` keep their bounds, and the size test still comes before the magic is compared, so an empty input is never read.

The glyph rows must make a misplaced glyph visible. If all composed glyphs were blank, a parser that chose the wrong one would still pass. I build even rows from the low byte of the glyph index and odd rows from the high byte, and add the row number to both. The counts stay at 512 or below, so the first two rows alone tell any two glyphs apart, and the added row number also makes most shifts within a glyph show up.

The table needs two spellings. Copying the input bytes as they are keeps malformed UTF-8 and a dangling odd byte in version 1 within reach, but random 16-bit values seldom name a code page 437 character. The other spelling therefore treats each byte as such a character and encodes it through `pc::Cp437ToUnicode`, and through `pc::Utf8` for version 2. Bytes 0xFE and 0xFF become the sequence and end-of-glyph markers, which are 0xFFFE and 0xFFFF in version 1.

Take the six bytes 07 00 01 00 FF 41. At present the first byte matches neither magic, both sides refuse, and only the message is checked. With the composed pass, the same bytes also describe a version 2 font with 256 glyphs and an announced table, 4130 bytes long. The table ends glyph 0 at once and lists U+0041 for glyph 1, so character 0x41 must show glyph 1, whose rows start 01 01 03 03. Glyph 65 would start 41 01 43 03, so a parser that ignored the table would abort the run. With 05 as the first byte the table is present but not announced, and character 0x41 must show glyph 65.

The refusals deserve the same care at their edges. The bytes 00 00 00 00 describe a version 1 font of exactly 4100 bytes, which `Read` accepts because its test is whether the needed size is greater than the actual one. With 04 as the last byte the final glyph loses one byte, leaving 4099, and the font must be refused with a message. In version 2 a zero third byte gives 255 glyphs, one below the minimum, and flaws 1 to 3 spoil the glyph size, the height and the width by one each. Version 1 has a single dimension field, so there only flaws 1 and 4 have an effect.

Version 2 headers may be longer than 32 bytes, and the second control byte adds up to 255 to that size. The bitmaps then begin later, which catches a parser that assumes a fixed offset. I always append the table whether or not the header announces it, except when the last glyph is cut, because anything after that glyph would fill the hole.

The cost is that each input of four bytes or more now builds and parses a second font. The largest glyph area is 512 times 16 bytes, or 8192, plus a short header and the table, so the work per input stays small next to what it gains. The comment at the top has to mention the second reading, since it describes what one input is used for. No parser behaviour changes and no check is relaxed; what a run should pin down is that parser and reference agree on the composed fonts as well as on the raw bytes.

@@ -4,7 +4,9 @@
 // and then character C shows the glyph the reference finds for it (the first
 // glyph whose Unicode entries, outside sequences, list C's code point; else
 // glyph C); character 0 is blank's glyph by the same rule. A refusal always
-// says why.
+// says why. Every input is tried as it stands and, from four bytes up, also
+// as a recipe for a whole font: a usable font takes at least 4100 bytes, so
+// that short inputs reach nothing but refusals on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// What the reference and the composed fonts share: 8 x 16 glyphs, a byte a
+// row, behind the header of either version.
+constexpr std::size_t kGlyphWidth = 8;
+constexpr std::size_t kGlyphRows = 16;
+constexpr std::size_t kHeader1Bytes = 4;
+constexpr std::size_t kHeader2Bytes = 32;
+constexpr std::uint8_t kMagic1[] = {0x36, 0x04};
+constexpr std::uint8_t kMagic2[] = {0x72, 0xB5, 0x4A, 0x86};
+// Control bytes at the start of a recipe, before its table.
+constexpr std::size_t kRecipeBytes = 4;
+
 struct Layout {
   std::size_t header_bytes = 0;
   std::size_t glyph_count = 0;
@@ -30,18 +43,22 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void PutLe32(std::vector<std::uint8_t>& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // The header, when it describes a font the PC can use that the bytes hold.
 std::optional<Layout> Read(const std::uint8_t* data, std::size_t size) {
   Layout layout;
   std::uint64_t width = 0, height = 0, glyph_bytes = 0;
-  if (size >= 4 && data[0] == 0x36 && data[1] == 0x04) {
-    layout.header_bytes = 4;
+  if (size >= kHeader1Bytes && std::memcmp(data, kMagic1, sizeof(kMagic1)) == 0) {
+    layout.header_bytes = kHeader1Bytes;
     layout.glyph_count = (data[2] & 1) ? 512 : 256;
     layout.has_table = (data[2] & 6) != 0;
     width = 8;
     height = glyph_bytes = data[3];
-  } else if (size >= 32 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A &&
-             data[3] == 0x86) {
+  } else if (size >= kHeader2Bytes && std::memcmp(data, kMagic2, sizeof(kMagic2)) == 0) {
     layout.version2 = true;
     layout.header_bytes = Le32(data + 8);
     layout.has_table = (Le32(data + 12) & 1) != 0;
@@ -49,13 +66,15 @@
     glyph_bytes = Le32(data + 20);
     height = Le32(data + 24);
     width = Le32(data + 28);
-    if (layout.header_bytes < 32) return std::nullopt;
+    if (layout.header_bytes < kHeader2Bytes) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (width != 8 || height != 16 || glyph_bytes != 16 || layout.glyph_count < 256)
+  if (width != kGlyphWidth || height != kGlyphRows || glyph_bytes != kGlyphRows ||
+      layout.glyph_count < 256)
     return std::nullopt;
-  if (static_cast<std::uint64_t>(layout.header_bytes) + std::uint64_t{16} * layout.glyph_count >
+  if (static_cast<std::uint64_t>(layout.header_bytes) +
+          std::uint64_t{kGlyphRows} * layout.glyph_count >
       size)
     return std::nullopt;
   return layout;
@@ -120,19 +139,70 @@
   return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A whole font from a recipe. Byte 0: bit 0 picks version 2, bit 1 its table
+// flag, bit 2 a table spelled from characters. Byte 1: version 2's header
+// bytes past 32. Byte 2: version 1's mode, or version 2's glyph count from
+// 255 up. Byte 3: a flaw, 1 to 4 (version 1 knows only 1 and 4), else none.
+// The rest is the table, there even when the header does not announce it.
+std::vector<std::uint8_t> Compose(const std::uint8_t* data, std::size_t size) {
+  const bool version2 = (data[0] & 1) != 0;
+  const std::uint8_t flaw = data[3];
+  std::size_t glyph_count = (data[2] & 1) ? 512 : 256;
+  std::vector<std::uint8_t> font;
+  if (version2) {
+    const std::size_t header_bytes = kHeader2Bytes + data[1];
+    glyph_count = std::size_t{255} + data[2];
+    font.assign(std::begin(kMagic2), std::end(kMagic2));
+    PutLe32(font, 0);
+    PutLe32(font, header_bytes);
+    PutLe32(font, (data[0] & 2) ? 1 : 0);
+    PutLe32(font, glyph_count);
+    PutLe32(font, kGlyphRows + (flaw == 1 ? 1 : 0));
+    PutLe32(font, kGlyphRows + (flaw == 2 ? 1 : 0));
+    PutLe32(font, kGlyphWidth + (flaw == 3 ? 1 : 0));
+    font.resize(header_bytes);
+  } else {
+    font.assign(std::begin(kMagic1), std::end(kMagic1));
+    font.push_back(static_cast<std::uint8_t>(data[2] & 7));
+    font.push_back(static_cast<std::uint8_t>(kGlyphRows + (flaw == 1 ? 1 : 0)));
+  }
+  // No two glyphs alike, so that a wrong one shows.
+  for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
+    for (std::size_t row = 0; row < kGlyphRows; ++row)
+      font.push_back(static_cast<std::uint8_t>((row % 2 == 0 ? glyph : glyph >> 8) + row));
+  }
+  if (flaw == 4) {
+    font.pop_back();
+    return font;
+  }
+  for (std::size_t i = kRecipeBytes; i < size; ++i) {
+    const std::uint8_t b = data[i];
+    if ((data[0] & 4) == 0 || (version2 && b >= 0xFE)) {
+      font.push_back(b);
+    } else if (version2) {
+      for (const char unit : pc::Utf8(pc::Cp437ToUnicode(b)))
+        font.push_back(static_cast<std::uint8_t>(unit));
+    } else {
+      const char32_t code = b >= 0xFE ? 0xFF00u | b : pc::Cp437ToUnicode(b);
+      font.push_back(static_cast<std::uint8_t>(code));
+      font.push_back(static_cast<std::uint8_t>(code >> 8));
+    }
+  }
+  return font;
+}
+
+// Aborts unless the reader and the reference agree on these bytes.
+void Check(const std::uint8_t* data, std::size_t size) {
   std::string error;
   const std::optional<pc::raster::PcFont> font = pc::raster::ParsePsf(std::span(data, size), error);
   const std::optional<Layout> layout = Read(data, size);
   if (font.has_value() != layout.has_value()) std::abort();
   if (!font) {
     if (error.empty()) std::abort();
-    return 0;
+    return;
   }
   const std::uint8_t* bitmaps = data + layout->header_bytes;
-  const std::size_t table_at = layout->header_bytes + 16 * layout->glyph_count;
+  const std::size_t table_at = layout->header_bytes + kGlyphRows * layout->glyph_count;
   std::vector<std::vector<char32_t>> entries;
   if (layout->has_table) entries = Entries(data + table_at, size - table_at, *layout);
   for (int c = 0; c < 256; ++c) {
@@ -148,9 +218,19 @@
         }
       }
     }
-    if (std::memcmp(font->glyphs[static_cast<std::size_t>(c)].data(), bitmaps + 16 * glyph, 16) !=
-        0)
+    if (std::memcmp(font->glyphs[static_cast<std::size_t>(c)].data(), bitmaps + kGlyphRows * glyph,
+                    kGlyphRows) != 0)
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check(data, size);
+  if (size >= kRecipeBytes) {
+    const std::vector<std::uint8_t> font = Compose(data, size);
+    Check(font.data(), font.size());
+  }
   return 0;
 }
